On manual pages, the orange frames and number badges over a screen snapshot can leave the picture. A button whose bounds lie below or beside the snapshot is still framed, so the mark lands on the explanations or in the margin. A button cut by the snapshot's edge gets a frame that runs past the picture, and a badge at the top or left edge hangs outside it. A later frame can also be drawn across an earlier badge. Keep these marks on the picture, leave buttons entirely outside it unmarked, keep badges above the frames, and leave numbering and page heights unchanged.

The frames in `paintScreenBlock` come from `found->second.areas`, which holds a rectangle for each button label in snapshot pixels. The present loop skips a button in two cases: its label has no entry, or its area has a width or height of zero or less. Any other rectangle is scaled by `s`, moved by the 22-pixel margin and by `y`, and framed. Nothing compares the rectangle with the snapshot's own size of 1230 by 780.

That comparison matters because the areas are bounds of buttons, not of visible pixels. A screen that scrolls, or that needs more height than 780, can probably report a button that is laid out below the captured part. Its rectangle has a healthy width and height, so it passes the present test. The picture contains no such button, yet the page still draws an orange frame and a numbered disc for it.

A concrete case makes this visible. I take a picture 1040 wide, where the scale is about 0.846, with its top at `y` = 200. The picture is then about 660 tall and ends at 860, and the explanations start at 872 because of `y += ih + 12`. An area of x = 100, y = 900, 200 wide and 40 tall passes the present checks. Its frame starts at about (104.6, 959) and is about 37.8 tall, so it sits among the explanations and points at nothing.

A button cut by the lower edge goes wrong more quietly. An area of x = 600, y = 760, 200 wide and 40 tall has only its upper 20 rows in the snapshot. The present lines frame all 40, from about 840.6 down to about 878.4. The frame therefore crosses the bottom of the picture at 860 and reaches the first explanation at 872.

The badge has a related problem even when the button is completely visible. It is centred on the frame's corner, at `x - 2` and `yy - 2`, with a radius of 13. For an area starting at (0, 0) in the same picture, that centre is (20, 198), so the disc covers roughly 7 to 33 across and 185 to 211 down. Most of it hangs outside the picture, and whatever block comes before the screen probably ends close enough to be touched.

The last weakness is the drawing order. Each pass of the loop draws one frame and then its badge, so the next frame goes on top of every earlier badge. If a chapter explains a right-hand button first and its left neighbour second, the neighbour's right edge runs straight through the first number. The number is what ties the picture to the explanation, so it should stay readable.

The simplest idea is to clip the graphics context to the picture before drawing the marks. That would keep stray paint off the text, but it would give poor results at the edges. A cut button would have a frame open on one side, and a badge at the corner would lose most of its disc and possibly its number. I prefer to compute geometry that fits, so that each mark drawn is complete.

I therefore put the placement into `frameOnPicture`, which first intersects the area with the rectangle of `shotWidth` by `shotHeight`. An empty intersection means that there is nothing to frame. This also absorbs the present width and height checks, because a rectangle without area has no overlap with area either. I use the requested size and not the size of the image, because the scale is already derived from `shotWidth` and the areas are expressed in those pixels.

The visible part is then scaled and grown by 2 pixels on each side, as today. Finally it is limited to the picture reduced by half the line thickness, so that the stroke itself stays inside. Even a sliver one snapshot pixel high keeps a small positive frame after this, because the 2-pixel growth on its inner side survives. I accept such a thin frame, since the button really is at that edge and its badge still identifies it.

For the badge, `badgeCentreOnPicture` takes the frame's top left corner and moves it to the nearest point where the whole disc fits. The inset has to include half of the white rim, so it is 13 plus 0.7. The rim's width of 1.4 is a literal in `drawNumberBadge` at present. I give it a name so that the inset and the drawing cannot disagree, and the badge itself keeps its look.

With these rules the first example, at y = 900, gets no frame and no badge. The cut button at y = 760 gets a frame from about 840.6 to about 859, closed at the bottom, and its badge stays at the frame's corner because the disc fits there. The button at (0, 0) gets a frame starting at (23, 201), and its badge centre moves to about (35.7, 213.7). That covers a little more of the button, which I consider a fair price for keeping the mark on the picture.

A button well inside the snapshot must not move. For an area of x = 100, y = 100, 200 wide and 40 tall, the frame starts at about (104.6, 282.6) and is about 173.1 wide, both before and after. Two neighbouring buttons in the extreme corner could have their badges pushed closer together, but they would have to start within a few pixels of each other for the discs to coincide. I do not add any spreading of badges for that.

To keep numbers above frames, I collect the marks first, then draw all frames and after them all badges. Each mark stores its number from `k`, so skipping a button does not renumber the others. The explanation of a skipped button still appears with its number below the picture, which is already what happens to a button that was not located. The vertical advance `y += ih + 12` and the explanation loop are independent of the marks, so measuring and painting still agree. That matters because callers run `paintPage` with a null `Graphics` and compare the heights.

A test can use a provider that returns a valid plain image and chosen areas, and render the page into an image. It should pin down that an area below 780 leaves no frame beside the explanations, that an area across the lower edge leaves no orange between the picture and the first explanation, and that an area at (0, 0) paints nothing left of or above the picture. An area in the middle should keep its present frame position. One more case with a right-hand button explained before its left neighbour should find the first disc uncrossed, and the page height should be equal in all of these cases for the same labels.

@@ -15,12 +15,20 @@
 
 namespace
 {
-// Size requested for every snapshot. Button areas come back in these pixels, so paintScreenBlock
-// divides by the same width to place its frames.
+// Size requested for every snapshot. Button areas come back in these pixels, so frameOnPicture
+// divides by the same width to place a frame and ignores whatever lies beyond this size.
 constexpr int shotWidth = 1230;
 constexpr int shotHeight = 780;
 constexpr int chapterRowHeight = 34;
 
+// The white rim is centred on a badge's edge, so half of it lies outside the badge's radius.
+constexpr float badgeRimWidth = 1.4f;
+
+// Measures of the marks on a snapshot, in page pixels. The gap separates a button from its frame.
+constexpr float markBadgeRadius = 13.0f;
+constexpr float frameGap = 2.0f;
+constexpr float frameThickness = 2.0f;
+
 const juce::Colour bodyColour (0xff9a9aa2);
 
 // Rounds up, so a fractional last row never lets the next block start inside this one.
@@ -34,6 +42,39 @@
 {
     if (g != nullptr)
         layout.draw (*g, juce::Rectangle<float> ((float) x, (float) y, (float) width, layout.getHeight()));
+}
+
+// One explained button on a snapshot, placed in page pixels.
+struct ButtonMark
+{
+    int number;
+    juce::Rectangle<float> frame;
+    juce::Point<float> badgeCentre;
+};
+
+// Converts a button's area from snapshot pixels to its frame on the page. Only the part inside the
+// snapshot counts: a button cut by the edge gets a closed frame around its visible part, and one
+// entirely outside, or without any area, gives an empty rectangle.
+juce::Rectangle<float> frameOnPicture (juce::Rectangle<int> area, juce::Rectangle<float> picture)
+{
+    const auto visible = area.getIntersection (juce::Rectangle<int> (shotWidth, shotHeight)).toFloat();
+    if (visible.isEmpty())
+        return {};
+
+    // At a picture width of 1040 the scale is about 0.846, so a button at x = 100 lands at about
+    // 106.6 including the margin of 22, and its frame starts 2 pixels further out.
+    const float s = picture.getWidth() / (float) shotWidth;
+    const juce::Rectangle<float> button (picture.getX() + visible.getX() * s,
+                                         picture.getY() + visible.getY() * s, visible.getWidth() * s,
+                                         visible.getHeight() * s);
+    // Half the line lies outside the rectangle it follows, hence the reduced limit.
+    return button.expanded (frameGap).getIntersection (picture.reduced (frameThickness * 0.5f));
+}
+
+// The frame's top left corner, moved inwards where the badge would otherwise leave the picture.
+juce::Point<float> badgeCentreOnPicture (juce::Rectangle<float> frame, juce::Rectangle<float> picture)
+{
+    return picture.reduced (markBadgeRadius + badgeRimWidth * 0.5f).getConstrainedPoint (frame.getPosition());
 }
 } // namespace
 
@@ -63,7 +104,7 @@
     // The cast picks the overload taking alpha from 0 to 255; 0xe6 gives about 90 % opacity. A
     // plain float would be read as a fraction from 0 to 1.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
-    g.drawEllipse (circle, 1.4f);
+    g.drawEllipse (circle, badgeRimWidth);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (radius, juce::Font::bold));
     g.drawText (juce::String (number),
@@ -234,7 +275,8 @@
 
 // Draws a screen's snapshot with its explained buttons framed, then the numbered explanations.
 // Returns the y below them. The picture's box has the same size whether or not a snapshot exists,
-// so a missing image never changes the page height.
+// so a missing image never changes the page height. Frames and their badges stay inside that box, so
+// they never cover the text around it.
 int ManualPanel::paintScreenBlock (juce::Graphics* g, const Block& block, int y, int d, int e)
 {
     auto found = panelShots.find (block.panelId);
@@ -269,32 +311,34 @@
 
         if (usable)
         {
-            // Converts snapshot pixels to page pixels. At a width of 1040 the scale is about
-            // 0.846, so a button at x = 100 lands at about 106.6 including the margin, and its
-            // frame starts 2 pixels further out.
-            const float s = (float) iw / (float) shotWidth;
             const juce::Colour orange (0xffff9f0a);
+            const auto picture = box.toFloat();
+            std::vector<ButtonMark> marks;
             for (size_t k = 0; k < block.buttons.size(); ++k)
             {
-                // A button that was not located, or has no area, gets no frame. The badge number
-                // comes from k, not from a count of frames, so the remaining numbers still agree
-                // with the list below.
+                // A button that was not located, or has no part on the picture, gets no mark. The
+                // badge number comes from k, not from a count of marks, so the remaining numbers
+                // still agree with the list below.
                 auto area = found->second.areas.find (block.buttons[k].first);
-                if (area == found->second.areas.end() || area->second.getWidth() <= 0 ||
-                    area->second.getHeight() <= 0)
+                if (area == found->second.areas.end())
                     continue;
-                const auto a = area->second.toFloat();
-                const float x = a.getX() * s + 22.0f, yy = a.getY() * s + (float) y;
-                g->setColour (orange);
-                g->drawRoundedRectangle (x - 2, yy - 2, juce::jmax (a.getWidth() * s + 4, 0.0f),
-                                         juce::jmax (a.getHeight() * s + 4, 0.0f), 8.0f, 2.0f);
-                drawNumberBadge (*g, {x - 2, yy - 2}, (int) k + 1, orange, 13.0f);
+                const auto frame = frameOnPicture (area->second, picture);
+                if (frame.isEmpty())
+                    continue;
+                marks.push_back ({(int) k + 1, frame, badgeCentreOnPicture (frame, picture)});
             }
+
+            // All frames come before the first badge, so a neighbour's frame never crosses a number.
+            g->setColour (orange);
+            for (const auto& mark : marks)
+                g->drawRoundedRectangle (mark.frame, 8.0f, frameThickness);
+            for (const auto& mark : marks)
+                drawNumberBadge (*g, mark.badgeCentre, mark.number, orange, markBadgeRadius);
         }
     }
     y += ih + 12;
 
-    // The explanations appear even without a snapshot.
+    // The explanations appear even without a snapshot, and also for a button that has no mark on it.
     for (size_t k = 0; k < block.buttons.size(); ++k)
     {
         const auto text = "\"" + block.buttons[k].first + "\"  -  " + block.buttons[k].second;
